The event-source tests can leave keys behind in HKLM, and they can overlook one that is there. When an assertion ends the registration test early, its key stays in the registry. The test for refused names removes nothing that a wrongly accepted name has created below or beside its base name, and it does not look at the key that the newline name would create. The absence checks also accept any failed open as a missing key. Please make the tests clean up after themselves when they fail, and have absence mean that the key really is missing.

These tests write to HKEY_LOCAL_MACHINE, so whatever they leave there outlives the test process. Two things are wrong with how they deal with that. The clean-up depends on the test reaching its last lines, and the check that a key is gone accepts more answers than it should. Both concern leftover keys, so I treat them as one problem.

The clean-up comes first. In the registration test, `RemoveEventLogSource(name)` comes after `ASSERT_TRUE(RegisterEventLogSource(name, PathFromUtf8(moved)))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. Suppose the first registration succeeds and the second returns false. Today the key for `name` stays under the application log with the values written so far. Because the names are unique to a run, no later run ever finds that key and removes it, so each such failure adds another one.

The test for refused names has no clean-up of its own at all. Its loop does call `RemoveEventLogSource(name)`, but it expects that call to be refused. If a fault let `base + "\\inner"` through, the registry would create `base` as well as `inner`. Even a removal that worked on the given name would then probably take away only `inner` and leave `base`.

The second problem is `KeyExists`. It returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. If the key is still there but the open is denied, the call gives `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` gives false, and `EXPECT_FALSE(KeyExists(name))` passes. The test then claims a deletion that it has not seen. The only code that says the key is missing is `ERROR_FILE_NOT_FOUND`, which is 2. I therefore replace the function with `KeyStatus`, which returns the code itself, and compare that with `ERROR_FILE_NOT_FOUND`. In the denied case the comparison is 5 against 2, so the check fails and prints both numbers. An optional bool would also separate the cases, but it would lose the code that explains the failure.

For the clean-up I want an object whose destructor deletes the key, because a destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end. `ServiceProbe` in the test support already follows this idea for services: it cleans up whatever the test left when it goes. A gtest fixture with `TearDown` would work too, but the names are made inside the test bodies, and the two existing tests need different numbers of keys cleaned. A small local class, `SourceCleanup`, fits that better.

The destructor does not call `RemoveEventLogSource`. That function is under test here, and it may be exactly what failed. It also refuses names with a control character, so it could not clean up the newline name. I use `RegDeleteTreeW` instead, which deletes the key together with everything below it. That matters for `base`, which would have the subkey `inner` if the backslash name were accepted. `RegDeleteKeyW` fails on a key that has subkeys.

A recursive delete needs care with the empty name. `kApplicationLog` ends in a backslash, and with nothing appended it stands for the key of the whole application log. The destructor must never delete that, so it reports a failure and returns when its name is empty. The refused-names test does pass an empty name to the code under test, but I create no guard for it. The guards there are for `base` and for the newline name, and both start with the unique name.

In a passing run the key is already gone when the guard ends, or it was never written. The destructor asks `KeyStatus` first and does nothing on `ERROR_FILE_NOT_FOUND`, so such a run attempts no deletion. With any other code it tries the deletion and expects `ERROR_SUCCESS`. A leftover that cannot be removed is then reported with its name. This has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a destructor.

The refused-names test has one more hole of the same sort. Its final check looks at `base` only. That covers the backslash name, because creating `base\inner` creates `base` too. The newline name is different: `base + "\nx"` would be a key of its own next to `base`. If registration wrote that key and still returned false, and the refused removal left it alone, the test would pass today with the key in place. I give that name a variable, `beside`, and check its absence in the same way as that of `base`. The header promises false for a name with a control character, and a refused name is presumably turned down before anything is written, so I expect the check to hold. It is the one new expectation that rests on the implementation's order of work.

The guard needs a test as well, because in passing runs of the other two tests its deleting branch never executes. A mistake there would show only on the day that another test fails. I add a short test that registers a source inside a scope, confirms with `KeyStatus` that the key opens with `ERROR_SUCCESS`, lets the guard go out of scope, and then expects `ERROR_FILE_NOT_FOUND`. This also shows that the probe can tell a present key from a missing one.

The existing expectations on return values and on the path text stay as they are, and the two absence checks only become stricter. The comment above the removal names `KeyExists`, so it has to name `KeyStatus` instead. `RegDeleteTreeW` comes from the same Windows registry API as the calls already in use, so no further include is needed.

@@ -18,14 +18,14 @@
 const std::wstring kApplicationLog =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
-bool KeyExists(const std::string& name) {
+// What opening the source's key gives: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND when
+// it is missing. Any other code means that the look itself failed, which proves neither.
+LSTATUS KeyStatus(const std::string& name) {
   HKEY key = nullptr;
   const std::wstring path = kApplicationLog + win32::Utf8ToWide(name);
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
 }
 
 // The type filter makes the call fail for a value that is not a DWORD, so a wrong type shows up as
@@ -62,8 +62,33 @@
   return win32::WideToUtf8(text);
 }
 
+// Deletes the key of one source, with whatever is below it, when it goes: a failed ASSERT skips
+// the rest of the test, and a key in the registry outlives the test process. It does not call
+// RemoveEventLogSource, as that may be the very thing that failed.
+class SourceCleanup {
+ public:
+  explicit SourceCleanup(const std::string& name) : name_(name) {}
+  ~SourceCleanup() {
+    // Without a name the path is the key of the whole application log, which must stay.
+    if (name_.empty()) {
+      ADD_FAILURE() << "a source without a name cannot be cleaned up";
+      return;
+    }
+    // The usual case: the test has removed the key itself, or none was written.
+    if (KeyStatus(name_) == ERROR_FILE_NOT_FOUND) return;
+    const std::wstring path = kApplicationLog + win32::Utf8ToWide(name_);
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << name_;
+  }
+  SourceCleanup(const SourceCleanup&) = delete;
+  SourceCleanup& operator=(const SourceCleanup&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(EventLogSource, IsRegisteredWithItsFourValuesAndRemovedAgain) {
   const std::string name = test::UniqueServiceName("QuorlanSource");
+  const SourceCleanup cleanup(name);
   // The space and the letter beyond ASCII check that the path survives the way through wide text
   // and back.
   const std::string program = "C:\\Program Files\\Qu\u00f6rlan\\Hollwick\\QuorlanHollwick.exe";
@@ -78,25 +103,42 @@
   ASSERT_TRUE(RegisterEventLogSource(name, PathFromUtf8(moved)));
   EXPECT_EQ(Text(name, L"EventMessageFile"), moved);
 
-  // Removal also returns true for a missing key, so only the KeyExists check shows that the key
+  // Removal also returns true for a missing key, so only the KeyStatus check shows that the key
   // was really deleted.
   EXPECT_TRUE(RemoveEventLogSource(name));
-  EXPECT_FALSE(KeyExists(name));
+  EXPECT_EQ(KeyStatus(name), ERROR_FILE_NOT_FOUND);
   // Gone already is no failure.
   EXPECT_TRUE(RemoveEventLogSource(name));
 }
 
 TEST(EventLogSource, NamesThatWouldReachAnotherKeyAreRefused) {
   const std::string base = test::UniqueServiceName("QuorlanSource");
+  const std::string beside = base + "\nx";
+  // Cleaning up `base` takes "inner" below it along.
+  const SourceCleanup cleanup_base(base);
+  const SourceCleanup cleanup_beside(beside);
   // One name for each rule: empty, a backslash, and a control character (newline, 0x0a, is below
   // 0x20).
-  for (const std::string& name : {std::string(), base + "\\inner", base + "\nx"}) {
+  for (const std::string& name : {std::string(), base + "\\inner", beside}) {
     EXPECT_FALSE(RegisterEventLogSource(name, PathFromUtf8("C:\\Q\\Q.exe"))) << name;
     EXPECT_FALSE(RemoveEventLogSource(name)) << name;
   }
   // Creating "base\inner" would also have created the missing base key, so its absence shows that
   // nothing was written on the way.
-  EXPECT_FALSE(KeyExists(base));
+  EXPECT_EQ(KeyStatus(base), ERROR_FILE_NOT_FOUND);
+  // The name with the newline would have become a key of its own, next to the base key.
+  EXPECT_EQ(KeyStatus(beside), ERROR_FILE_NOT_FOUND);
+}
+
+// When the other tests pass, their guards find nothing to delete; here one has to.
+TEST(EventLogSource, AKeyThatATestLeavesIsCleanedUp) {
+  const std::string name = test::UniqueServiceName("QuorlanSource");
+  {
+    const SourceCleanup cleanup(name);
+    ASSERT_TRUE(RegisterEventLogSource(name, PathFromUtf8("C:\\Q\\Q.exe")));
+    ASSERT_EQ(KeyStatus(name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(KeyStatus(name), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
